With `SendLateSMS` on, late pupils are contacted by text message only, but the call status honours this just for calls queuing today in `CallMode` 1. Elsewhere an untried late pupil can still read "UNABLE to call " or "Unobtainable ", although no call was due, and staff may chase a phone problem that does not exist. When `action1` supplies no text, such a pupil should get text message wording in any `CallMode`, and text outcomes should read as they do for a pupil without a landline. Late pupils who have already been tried should keep their present wording.

In this file, the setting that sends late pupils a text message instead of a call is respected in one spot only. `QueueText` checks `SendLateSMS` and a `Session` beginning with "LATE" inside its `CallMode == 1` branch, after the test for earlier tries, and returns "Txt queuing ". The branches of `GetCallStatusText` for `sentIt == 2` and for an earlier day look at `settings.CallMode`, `landline` and `txt` alone. They therefore word a late pupil as if a call had been planned.

Take `CallMode` 1, `SendLateSMS` 1, `Session` "LATE", `Tries` 0, a landline among the numbers and an `action1` without a text. With `sentIt` 2 and `txtSent` "0", the present result is "UNABLE to call ", and it should become "UNABLE to txt". With `sentIt` 0, an earlier day and `txtSent` "1", the base is "Unobtainable " and the merge makes it "Unobtainable /Txt sent". Under the new lines the base is empty and the result is "Txt sent".

The queue wording has a related flaw once the outcome arrives. For the same pupil today with `txtSent` "1", `QueueText` gives "Txt queuing ", and because `landline` is true the merge produces "Txt queuing /Txt sent". That says the message is both waiting and gone. The cause is that `landline` decides whether the outcome is added or replaces the base, and nothing tells that step that the landline plays no part for this pupil. So the answer has to reach the merge as well as the choice of base text.

I want the late rule decided once, before any of these branches. A small predicate, `IsLateText`, holds the three conditions: `SendLateSMS` is 1, there are no tries, and `Session` begins with "LATE". When it holds, the `default` branch works with a local `callMode` of `kTextMode` and sets `landline` to false. The existing comparisons then pick the right text by themselves. `QueueText` can take the effective mode instead of the settings, and its own late check goes away. The alternative is to repeat the late condition in the `sentIt` branch, the day branch and the merge, which is how a rule ends up half applied.

The `Tries` condition is deliberate. In `CallMode` 1 the present code already answers "Called, no response yet " for a late pupil with a try, because the try is tested first. A try there is treated as a call, so I keep that reading everywhere: a late pupil with `Tries` above 0 still gets the configured mode and the real landline flag. For the same reason the override sits inside `default`. If `action1` yields "Left Message ", a call evidently took place, and "Left Message /Txt sent" should survive for a pupil with a landline.

Clearing `landline` also has consequences for the other `sentIt` values. A late pupil with `sentIt` 3 and a sent text now reads "Txt sent" instead of "Cancelled by user /Txt sent", which is what a pupil without a landline gets today. On an earlier day, a nonzero `txt` leaves the base empty for the merge to fill, so a code the merge does not know would probably yield an empty status where "Unobtainable " appears now. That is also the existing treatment without a landline outside `CallMode` 1, and I prefer one consistent rule to a special exception.

In `CallMode` 2, a late pupil who has a landline misses the early "Txt queuing " return in `QueueText`, so the wording probably mentions a call. With `kTextMode` the function skips both mode branches and should end at its text message wording. No new status words are introduced, which matters if other code compares these strings, though that still has to be checked.

The existing tests compare the exact status for given settings, record and codes, so new cases fit in easily. They should pin the two examples above, the sent text of today, and `CallMode` 2 with both kinds of number. They should also hold the boundaries: the same late pupil with `Tries` 1, with `SendLateSMS` 0, with another `Session`, and with `action1` "3", each keeping its present text.

@@ -2,8 +2,9 @@
  * Turns the codes of a call result into its status and response wording. GetCallStatusText picks a
  * base text from action1, or from sentIt and the day when action1 has no text of its own, and then
  * merges in the text message outcome from txtSent. GetResponseText does the same on a smaller
- * scale for action2. Later steps test how the earlier text begins, so a change of wording can
- * change which branch runs.
+ * scale for action2. When action1 has no text, an untried late pupil under SendLateSMS is worded
+ * as contacted by text message only, whatever the CallMode and the landline say. Later steps test
+ * how the earlier text begins, so a change of wording can change which branch runs.
  */
 #include "calllist/ResultTexts.h"
 
@@ -13,6 +14,15 @@
 namespace calllist {
 
 namespace {
+
+// Stands for every CallMode other than 1 and 2: contact by text message.
+constexpr int kTextMode = 3;
+
+// Under SendLateSMS a late pupil is contacted by text message only, whatever the CallMode. A
+// result with a try counts as called all the same and keeps the wording of a call.
+bool IsLateText(const CallRuleSettings& settings, const CallResultRecord& record) {
+  return settings.SendLateSMS == 1 && record.Tries <= 0 && BeginsWith(record.Session, "LATE");
+}
 
 void NumberKinds(int country, const CallResultRecord& record, bool& landline, bool& mobile) {
   // A country without its own case is judged by the UK prefixes. Both flags are set in every case
@@ -37,15 +47,11 @@
   }
 }
 
-std::string QueueText(const CallRuleSettings& settings, const CallResultRecord& record,
-                      bool landline, bool mobile) {
+// callMode is the mode that applies to this result, kTextMode for a late text.
+std::string QueueText(int callMode, const CallResultRecord& record, bool landline, bool mobile) {
   const bool tried = record.Tries > 0;
-  if (settings.CallMode == 1) {
-    if (tried) return "Called, no response yet ";
-    if (settings.SendLateSMS == 1 && BeginsWith(record.Session, "LATE")) return "Txt queuing ";
-    return "Call queuing ";
-  }
-  if (settings.CallMode == 2) {
+  if (callMode == 1) return tried ? "Called, no response yet " : "Call queuing ";
+  if (callMode == 2) {
     // Without a landline the text message is the only route, so Tries is ignored. With both kinds
     // of number and one try the result is "Called, no response yet/txt queuing ".
     if (!landline) return "Txt queuing ";
@@ -72,30 +78,37 @@
     case 3: text = "Left Message "; break;
     case 5: text = "Late message "; break;
     case 9: text = "Call Stopped "; break;
-    default:
+    default: {
+      // No call is due for a late text, so its landline must not count here or in the next switch.
+      // The texts of action1 above come from a call that took place and keep the landline.
+      const bool lateText = IsLateText(settings, record);
+      const int callMode = lateText ? kTextMode : settings.CallMode;
+      if (lateText) landline = false;
+
       // sentIt 2, 3 and 4 come before the day, so a failed or cancelled call of today does not
-      // read as queuing. For an earlier day with no landline, outside CallMode 1, a nonzero txt
+      // read as queuing. For an earlier day with no landline, outside callMode 1, a nonzero txt
       // leaves the text empty for the next switch to fill.
       if (sentIt == 2) {
-        text = settings.CallMode == 1   ? "UNABLE to call "
-               : settings.CallMode == 2 ? "UNABLE to call/txt "
-                                        : "UNABLE to txt";
+        text = callMode == 1   ? "UNABLE to call "
+               : callMode == 2 ? "UNABLE to call/txt "
+                               : "UNABLE to txt";
       } else if (sentIt == 3) {
         text = "Cancelled by user ";
       } else if (sentIt == 4) {
         text = "UNABLE to find record ";
       } else if (today) {
-        text = QueueText(settings, record, landline, mobile);
-      } else if (settings.CallMode == 1 || landline) {
+        text = QueueText(callMode, record, landline, mobile);
+      } else if (callMode == 1 || landline) {
         text = "Unobtainable ";
       } else if (txt == 0) {
         text = "Txt not sent";
       }
       break;
+    }
   }
 
   // With a landline the outcome is added to the call's text, as in "Unobtainable /Txt sent";
-  // without one it replaces that text.
+  // without one, or for a late text, it replaces that text.
   switch (txt) {
     case 1: text = landline ? text + "/Txt sent" : "Txt sent"; break;
     case 4: text = landline ? text + "/Txt failed" : "Txt failed"; break;
